The engine service tests mostly check one direction of operations that come in pairs. A collider or object is switched off, a setting is stored, a banner is shown and the game is paused, but the tests stop there, and the return step goes unchecked. Draw order and the overlay are likewise checked only for a scene that stays as it was built. Please extend the tests to cover switching back on, deleting a setting, hiding the banner, resuming after a pause, and drawing after an object moves, disappears or returns, so that regressions there get caught.

The hit test ends with both boxes out of play. The front collider has been disabled, the back object has been deactivated, and the last check expects nullptr at (0.2, 0.2). That proves both switches take effect, but it says nothing about undoing them. An engine that dropped an object from its lists on deactivation and never took it back would satisfy every one of those lines.

The same shape appears in the other areas. The settings checks finish with HasKey("WORLD") being true, the banner check finishes with bannerShown() being true, and the animation check finishes while the clip is still frozen. In a game, these states are temporary: a pause ends, a banner is hidden and a hidden object returns. The second half of each pair is therefore as important as the first.

There is a specific reason to distrust the way back. The engine keeps the active objects, their behaviours and the drawing order in cached lists, which it rebuilds or reuses depending on what changed. Going from on to off exercises one invalidation, and going from off to on exercises another. A cache that misses the second one shows a stale scene, which is hard to trace from game code.

I want to extend the cases where a scene is already set up, and write separate cases only for settings and the banner. Reusing the existing hit test, animation, draw order and overlay scenes means each new check starts from a state that the earlier checks have established. Settings and the banner need almost no setup, and their existing test names describe something narrower, so separate tests with their own names read better there.

For the hit test, I switch the two boxes back on one at a time. With the present lines, the point (0.2, 0.2) ends at nullptr. After back->SetActive(true), it should give back, because the front collider is still disabled. Once that collider is enabled again, the same point should give front, which has the smaller z. Restoring them separately shows which of the two switches is at fault if a check fails.

The existing lines pair the collider flag with one box and SetActive with the other. I also deactivate the front object while its collider is enabled and then activate it again. Between those steps the back box should answer, and the enabled flag should still be true. This pins down that the two switches are independent, so activating an object does not depend on any repair of its components.

For settings, DeleteKey on the default in-memory store erases the key from both the string map and the integer map. After SetInt("WORLD", 2) and a deletion, HasKey should be false and GetInt should return whatever default is passed. I read it with defaults 0 and 5, since a leftover value could coincide with one default but not with both. The string key must keep "OFF" until it is deleted itself.

Two edge cases belong with deletion. Deleting an absent key should have no effect, which follows from erasing a missing map entry, and a deleted key should accept a new value. Storing 3 under "WORLD" afterwards and reading 3 back covers the second. I do not check the type change between SetInt and SetString, because that concerns overwriting rather than removal.

The banner case is small but useful. NoAds holds a single flag, so hiding a banner that was never shown leaves it false, showing sets it, and hiding clears it again. I also request a full-screen advertisement while the banner is up, because that request should not take the banner down. Showing the banner once more at the end proves that hiding is not final.

The paused animation needs the most care in choosing frame counts. The nudge clip stands at 0.1 s with a height of 0.5, and the 30 frames at zero speed leave it there. Three frames at normal speed bring it to 0.15 s, halfway down to the last key, so the height should be 0.25. If the clip caught up on the paused time, it would already have ended at 0.

That first value alone would not expose a clip that starts over on resume, because 0.05 s into the nudge the height is also 0.25, this time on the way up. Three further frames separate the two: a clip that continued has reached 0.2 s and a height of 0, while a restarted one would be at its peak of 0.5. I allow a tolerance of 1e-3, since the clip time is a sum of float steps.

In the draw order test, the present checks look at a list built once, with the -2 sprite last. The engine remembers its drawing order while the same items have the same depths, so a later depth change is the interesting input. Moving that object to z 3 should put it first. The red channel keeps the label -2, so the item can still be recognised after the move. Back at -2 but inactive, it should be absent, leaving two items labelled 1, and once active it should be last again.

The overlay test already shows that each pass replaces the previous list. What remains is the case where no behaviour draws at all. After the probe's object is deactivated, a step should leave passes at 2 and the overlay empty, not holding the last frame's fade. After activation, the next step should bring passes to 3 and restore both items, with the dot first.

I deliberately use SetActive for the draw order and overlay cases instead of the component's enabled flag, because the engine documents that inactive subtrees are left out of the lists it walks each frame. How the enabled flag affects the overlay pass would still have to be checked, so I make no claim about it. Everything here relies on calls the engine already offers, so no production code has to change and the existing checks keep their values.

@@ -57,6 +57,19 @@
     EXPECT_EQ(eng.overlapPoint({0.2f, 0.2f}), back);
     back->SetActive(false);
     EXPECT_EQ(eng.overlapPoint({0.2f, 0.2f}), nullptr);
+    // Both ways back are covered too, one at a time: the back box answers while the front collider
+    // is still off, and the front one wins again as soon as it is on.
+    back->SetActive(true);
+    EXPECT_EQ(eng.overlapPoint({0.2f, 0.2f}), back);
+    front->GetComponent<BoxCollider>()->enabled = true;
+    EXPECT_EQ(eng.overlapPoint({0.2f, 0.2f}), front);
+    // The two switches are independent: deactivating the object leaves the collider's own flag
+    // alone, so activating it is enough to bring the box back.
+    front->SetActive(false);
+    EXPECT_EQ(eng.overlapPoint({0.2f, 0.2f}), back);
+    EXPECT_TRUE(front->GetComponent<BoxCollider>()->enabled);
+    front->SetActive(true);
+    EXPECT_EQ(eng.overlapPoint({0.2f, 0.2f}), front);
 }
 
 TEST(HitTest, ColliderFollowsParentScale) {
@@ -187,6 +200,26 @@
     EXPECT_TRUE(Settings::HasKey("WORLD"));
 }
 
+TEST(SettingsTest, ADeletedKeyReadsAsTheDefaultAgain) {
+    Engine eng;
+    Settings::SetInt("WORLD", 2);
+    Settings::SetString("music", "OFF");
+    Settings::DeleteKey("WORLD");
+    EXPECT_FALSE(Settings::HasKey("WORLD"));
+    // Two different defaults show that the value comes from the caller and not from the store.
+    EXPECT_EQ(Settings::GetInt("WORLD", 0), 0);
+    EXPECT_EQ(Settings::GetInt("WORLD", 5), 5);
+    // Only the key that was named is gone.
+    EXPECT_EQ(Settings::GetString("music", "ON"), "OFF");
+    Settings::DeleteKey("music");
+    EXPECT_EQ(Settings::GetString("music", "ON"), "ON");
+    // Deleting an absent key does nothing, and a deleted key can be stored again.
+    Settings::DeleteKey("music");
+    EXPECT_FALSE(Settings::HasKey("music"));
+    Settings::SetInt("WORLD", 3);
+    EXPECT_EQ(Settings::GetInt("WORLD", 0), 3);
+}
+
 TEST(ResourcesTest, TextByPathInsideTheResourcesOnly) {
     auto dir = fs::temp_directory_path() / "lodestar-res-test";
     fs::create_directories(dir / "Maps");
@@ -250,6 +283,21 @@
     EXPECT_TRUE(eng.ads().bannerShown());
 }
 
+TEST(AdsTest, TheBannerGoesAwayWhenHiddenAndCanComeBack) {
+    Engine eng;
+    // Hiding a banner that was never shown is allowed and changes nothing.
+    Advertising::HideBanner();
+    EXPECT_FALSE(eng.ads().bannerShown());
+    Advertising::ShowBanner();
+    // A full-screen request does not take the banner down.
+    Advertising::ShowFullScreen([] {});
+    EXPECT_TRUE(eng.ads().bannerShown());
+    Advertising::HideBanner();
+    EXPECT_FALSE(eng.ads().bannerShown());
+    Advertising::ShowBanner();
+    EXPECT_TRUE(eng.ads().bannerShown());
+}
+
 // A resources folder that lasts as long as one test. Declare it before the Engine that reads from
 // it: locals are destroyed in reverse order, so the folder is then removed last.
 struct TempResources {
@@ -304,6 +352,14 @@
     // unchanged height shows that the clip follows game time.
     for (int i = 0; i < 30; ++i) eng.step(1 / 60.f);
     EXPECT_NEAR(eng.buildDrawList().items[0].center.y, 0.5f, 1e-4);  // paused dead
+    // Resumed, the clip goes on from 0.1 s. Three frames bring it to 0.15 s, halfway down to the
+    // last key; had it caught up on the paused time, it would already be at 0.
+    eng.timeScale = 1;
+    for (int i = 0; i < 3; ++i) eng.step(1 / 60.f);
+    EXPECT_NEAR(eng.buildDrawList().items[0].center.y, 0.25f, 1e-3);
+    // Three more reach the end at 0.2 s. A clip that had started over would be at its top, 0.5.
+    for (int i = 0; i < 3; ++i) eng.step(1 / 60.f);
+    EXPECT_NEAR(eng.buildDrawList().items[0].center.y, 0, 1e-3);
 }
 
 TEST(AnimationTest, ASettledLoopPlaysOutItsRoundAndHoldsItsRestFrameUntilANewState) {
@@ -384,6 +440,26 @@
     // is painted over the others.
     EXPECT_FLOAT_EQ(items[0].color.r, 1);
     EXPECT_FLOAT_EQ(items[2].color.r, -2);
+
+    // The order follows a later change of depth. The label stays -2 while the object moves behind
+    // the other two.
+    auto* moved = eng.find("near");
+    ASSERT_TRUE(moved);
+    moved->localPosition.z = 3;
+    items = eng.buildDrawList().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[0].color.r, -2);
+    // An inactive object leaves the list, and the others stay in it.
+    moved->localPosition.z = -2;
+    moved->SetActive(false);
+    items = eng.buildDrawList().items;
+    ASSERT_EQ(items.size(), 2u);
+    for (auto& item : items) EXPECT_FLOAT_EQ(item.color.r, 1);
+    // Active again, it is back in front.
+    moved->SetActive(true);
+    items = eng.buildDrawList().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[2].color.r, -2);
 }
 
 class Counter : public BehaviourT<Counter> {
@@ -463,6 +539,20 @@
     EXPECT_EQ(overlay[1].sprite, "fade");
     EXPECT_FLOAT_EQ(overlay[1].color.a, 0.5f);
     EXPECT_FLOAT_EQ(overlay[1].w, 480);
+
+    // An inactive object gets no pass, and what it drew last does not stay on the screen.
+    probe->gameObject()->SetActive(false);
+    eng.step(1 / 60.f);
+    EXPECT_EQ(probe->passes, 2);
+    EXPECT_TRUE(eng.buildDrawList().overlay.empty());
+    // Active again, it draws from the next step on.
+    probe->gameObject()->SetActive(true);
+    eng.step(1 / 60.f);
+    EXPECT_EQ(probe->passes, 3);
+    overlay = eng.buildDrawList().overlay;
+    ASSERT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay[0].sprite, "dot");
+    EXPECT_EQ(overlay[1].sprite, "fade");
 }
 
 }  // namespace
